The threads test module has threads hand the turn over through semaphores and an event flag, but wakeups appear only once, for a single sleeper. Nothing checks that two threads can alternate by waking each other, or that wakeups sent to a thread that is not yet asleep are kept and counted. A kernel that drops such wakeups would still produce the expected text. Please cover both cases and report the results in a second text on a line of its own after the present one, whose wording and numbers must stay unchanged.

The module tests threads that hand the turn to each other. According to its opening comment, ping and pong use two semaphores, flagger and waiter use an event flag with clearing waits, and a sleeper is woken by the reporter. The first two mechanisms get 100 and 50 rounds. The third gets one: `sleeper` calls `SleepThread`, sets `sleeperWoke` to 1, and the reporter prints that value.

That single wakeup is also the easy case. `sleeper` runs at a far higher priority than the reporter at 100, so it is almost certainly asleep when its wakeup arrives. The kernel header promises more than this: wakeups are counted, so one that arrives before `SleepThread` is not lost. A kernel that forgets an early wakeup would still let the module print "sleeper woke 1". That is the gap I want to close.

The first case is a pair that alternates with wakeups alone. A caller at priority 24 records turn 5, wakes the answerer and sleeps. An answerer at priority 25 sleeps, records turn 6, counts the round and wakes the caller. The priorities matter here. When the answerer wakes the caller, the caller preempts it, records its next turn and wakes the answerer, which is still awake. So from the second round on, every wakeup of the answerer is an early one, and the alternation depends on the kernel keeping it.

With 50 rounds and a correct kernel, the answerer counts 50, and the trace holds 5, 6, 5, 6 and so on. Suppose instead that the kernel drops wakeups for threads that are awake. In round one the answerer is asleep, so it wakes normally, records 6 and counts 1. The caller then records 5 again, its wakeup for the answerer is dropped, and both threads end up asleep. The report then says 1 round instead of 50. The alternation result is still 1, because 5, 6, 5 does alternate, so the round count has to be printed beside it.

The pair only ever has one wakeup pending for the answerer, so it cannot distinguish a counter from a single pending bit. The second case covers that. A saver thread waits on a semaphore while the reporter sends it 3 wakeups, and then the semaphore is signalled. The saver calls `SleepThread` repeatedly and counts how often it returns. A counting kernel gives 3, a kernel with one pending bit gives 1, and a kernel that drops early wakeups gives 0. Because the saver tries one sleep more than it has wakeups for, a kernel that invents an extra one shows up as 4.

I considered reading the `wakeups` word through `ReferThreadStatus` instead. It would show the kernel's own bookkeeping, but not whether `SleepThread` consumes the count correctly. Counting the sleeps that return tests the behaviour a module depends on, and it uses only calls this module already makes.

The existing text must not change, and it includes `traceLength`. If the new pair started together with the others, its 100 turns would enter the shared trace and raise that number. So the caller begins with a `SleepThread` of its own, and the reporter wakes it only after printing the first text. The answerer and the saver block in their first call, so neither adds a turn before then. This lets me keep one trace and one alternation check, with no second array and no extra parameter for `note`.

The trace does need more room. It is declared with 2 * 100 + 2 * 50 + 8 entries, which is 308, and the existing pairs account for 300 of them. `note` probably ignores turns beyond the end, so most of the new turns would vanish, and the alternation check would judge only the few that fit. Adding twice the new round count brings the array to 408 entries and keeps the same slack of 8.

The existing part waits on `doneSema` before it reports. I do not want that for the wakeup part, because a lost wakeup would leave the reporter waiting forever and no numbers would be printed. The priorities offer a better way. The reporter runs at 100 and the new threads at 24, 25 and 26, so once the reporter wakes the caller, it continues only when both threads of the pair have ended or are blocked. The same holds after it signals the saver's semaphore. It can therefore read the counters directly, and a faulty kernel yields a low count rather than silence. This does rely on strict priority scheduling, which is reasonable to rely on in a test of the kernel's threads, and I want a comment to say so.

The thread ids need some care, since the caller and the answerer address each other through static variables that are assigned when `start` returns. If a new thread ran before that assignment, it would only reach its first sleep. Neither of the pair uses the other's id until the reporter wakes the caller, and the reporter is started last, after all three ids are stored. The saver's semaphore is created with the others, before any thread starts, as the header asks for objects that threads wait on.

After the second text, the saver is still blocked in its extra sleep. One more wakeup brings its count to 4, its loop condition fails, and the thread ends. The report is already out by then, so this does not affect the printed value. The caller and the answerer end by themselves after their last round.

The existing `printf(line)` sends a text without a trailing newline, and the header says that texts go to the host log as they stand. The second text therefore begins with a newline, which separates the two and leaves the first one exactly as it is. Whatever evaluates the log probably looks for the first text. It is worth checking that it does not require that text to be the whole output.

On a correct kernel the second text should read "threads: answerer 50 rounds, alternating 1, saver slept 3 times on 3 early wakeups". A host-side check should pin down all four numbers. The opening comment also needs to describe the second part, because it currently says that the reporter waits for all threads and then prints, which would no longer be the full picture.

@@ -2,16 +2,23 @@
    semaphores (100 rounds), flagger and waiter through an event flag with
    clearing waits (50 rounds), a sleeper woken by the reporter. Every turn is
    written to a trace; the reporter, of the lowest priority, waits for all
-   and prints what it saw. */
+   of these and prints what it saw. Then it starts the part about wakeups:
+   caller and answerer hand the turn over by waking each other (50 rounds),
+   and the saver gets its wakeups before it sleeps. A second text reports
+   these. */
 #include "iop_kernel.h"
 
 #define ROUNDS 100
 #define FLAG_ROUNDS 50
+#define WAKE_ROUNDS 50
+#define EARLY_WAKEUPS 3
 
-static int pingSema, pongSema, doneSema, flag;
-static int trace[2 * ROUNDS + 2 * FLAG_ROUNDS + 8];
+static int pingSema, pongSema, doneSema, gateSema, flag;
+static int callerId, answererId, saverId;
+static int trace[2 * ROUNDS + 2 * FLAG_ROUNDS + 2 * WAKE_ROUNDS + 8];
 static int traceLength;
 static int pongRounds, waiterRounds, sleeperWoke;
+static int answererRounds, saverSleeps;
 
 static void note(int who) {
     int state;
@@ -64,11 +71,46 @@
     SignalSema(doneSema);
 }
 
+/* The caller and the answerer share no semaphore: each wakes the other and
+   goes to sleep. The caller has the higher priority, so from the second round
+   on it wakes the answerer while that is still awake; the hand-over stops
+   unless the kernel keeps such a wakeup. */
+static void caller(void *argument) {
+    (void)argument;
+    SleepThread(); /* until the reporter has printed the first text */
+    for (int i = 0; i < WAKE_ROUNDS; ++i) {
+        note(5);
+        WakeupThread(answererId);
+        SleepThread();
+    }
+}
+
+static void answerer(void *argument) {
+    (void)argument;
+    for (int i = 0; i < WAKE_ROUNDS; ++i) {
+        SleepThread();
+        note(6);
+        ++answererRounds;
+        WakeupThread(callerId);
+    }
+}
+
 static void sleeper(void *argument) {
     (void)argument;
     SleepThread();
     sleeperWoke = 1;
     SignalSema(doneSema);
+}
+
+/* Waits at the gate while its wakeups arrive. After that each kept wakeup lets
+   one SleepThread return at once, and the sleep after the last one blocks. */
+static void saver(void *argument) {
+    (void)argument;
+    WaitSema(gateSema);
+    while (saverSleeps <= EARLY_WAKEUPS) {
+        SleepThread();
+        ++saverSleeps;
+    }
 }
 
 /* 1 when the trace alternates as the hand-overs require. */
@@ -83,6 +125,19 @@
     return seen > 0;
 }
 
+/* The threads of this part all have a higher priority than the reporter, so it
+   goes on only when they have ended or are blocked. It can read their counters
+   without waiting for doneSema, and a lost wakeup shows as a low count. */
+static void reportWakeups(char *line) {
+    WakeupThread(callerId);
+    for (int i = 0; i < EARLY_WAKEUPS; ++i) WakeupThread(saverId);
+    SignalSema(gateSema);
+    sprintf(line, "\nthreads: answerer %d rounds, alternating %d, saver slept %d times on %d early wakeups",
+            answererRounds, traceAlternates(5, 6), saverSleeps, EARLY_WAKEUPS);
+    printf(line);
+    WakeupThread(saverId); /* lets the saver end */
+}
+
 static void reporter(void *argument) {
     int sleeperId = (int)argument;
     char line[160];
@@ -92,6 +147,7 @@
     sprintf(line, "threads: pong %d rounds, waiter %d rounds, sleeper woke %d, alternating %d %d, trace %d",
             pongRounds, waiterRounds, sleeperWoke, traceAlternates(1, 2), traceAlternates(3, 4), traceLength);
     printf(line);
+    reportWakeups(line);
 }
 
 static int start(void (*entry)(void *), int priority, void *argument) {
@@ -110,12 +166,16 @@
     pingSema = CreateSema(&none);
     pongSema = CreateSema(&none);
     doneSema = CreateSema(&many);
+    gateSema = CreateSema(&none);
     flag = CreateEventFlag(&flags);
     int sleeperId = start(sleeper, 30, 0);
     start(ping, 20, 0);
     start(pong, 21, 0);
     start(flagger, 22, 0);
     start(waiter, 23, 0);
+    callerId = start(caller, 24, 0);
+    answererId = start(answerer, 25, 0);
+    saverId = start(saver, 26, 0);
     start(reporter, 100, (void *)sleeperId);
     return 2;
 }
